Simplify the settings-load tests. Each test on the `SettingsLoadTest` fixture repeats the same check and skip message for a lister that has not been built. A new test that forgets the check could pass without reading any lister at all. The blocks expected after a partial read are also put together by hand in two tests, in opposite directions, although they express one rule. The skip should be decided in one place, and that rule stated once. Every length, planned fault and expectation tested today must stay, and so must the skip message.

The five tests on `SettingsLoadTest` need a built lister, and each one finds out for itself whether there is one. `Copy` reads the binary, returns an empty string when it holds fewer than `SETTINGS_END` bytes, and leaves the caller to notice. Three tests store the path and check `path.empty()`. The other two call `Copy(0)` only to see whether the result is empty, and then make the copy they really want. The skip text is written out five times.

The repetition also hides a trap. `LoadSettingsFrom` promises the shipped block for whatever it cannot read, and an empty path is surely one such case. If a test forgot the check on a machine without `lumalst`, a comparison of `LoadSettingsFrom(path)` with `ShippedSettings()` would probably pass on the fallback alone. Nothing in the fixture protects the author of the next test from that, because the empty string is an easily missed convention.

The precondition belongs to the fixture, so I decide it in `SetUp`. GoogleTest does not run the test body when `SetUp` skips, so one `GTEST_SKIP` there covers all five tests and any later one on the same fixture. The condition is still a size below `SETTINGS_END`, which treats a missing file and a truncated one alike, and the message stays word for word. The run therefore reports the same skips as before.

For `SetUp` to judge the binary, the fixture has to hold its bytes. I keep them in a constant member, `lister_`, filled by the existing `ReadAll`, and `Copy` starts from a duplicate of that vector. GoogleTest builds a fresh fixture for each test, so the file is read once per test instead of once per copy. That matters mostly in the length table, which makes a copy for each of its eight rows. `Copy` must still work on its own vector, because it overwrites the settings bytes and may shorten the result.

I considered a helper that returns an optional path, or a macro wrapping the check and the skip. Either would shorten the five lines, but each test would still have to remember to use it, so the trap would remain. I also considered a static suite-level read, which would save a few more reads. It would add shared state for little gain, and a plain member is easier to follow.

The second duplication is in the expected blocks. `WhatCannotBeReadIsShipped` starts from the custom block and puts shipped parts back, first `defaults` and then `extensionColors`, to get `firstTwo` and `firstOne`. The test with the failing device starts from the shipped block and copies the custom `extensions` in. Its `expected` is the same block as `firstOne`, reached from the other end, and a reader has to work that out. Both follow from the rule in the header: a part that cannot be read, and every part after it, is the shipped part.

I state that rule once in `CustomParts`, which takes the number of leading parts that were readable. It begins with `ShippedSettings()` and takes over `extensions`, `extensionColors` and `defaults` from `Custom()`, in that order, as far as the count reaches. `SettingsBlock` has exactly these three members, so a count of 0 equals the shipped block and a count of 3 equals `Custom()`. The table can then hold a count in each row instead of a pointer to a local variable, and the number says directly how much of the block survives.

Take the row for length 15280. The block starts at 15147, so 133 of its bytes are in the file: all 120 bytes of the extensions and 13 of the 30 colour bytes. Today the row points to `firstOne`, which has custom extensions with shipped colours and defaults. With the count it says 1, and `CustomParts(1)` yields that same block. At 15343 the file is one byte short of the end, so the row goes from `firstTwo` to a count of 2, while 15344 goes from `custom` to 3.

I leave the literal lengths alone. Rewriting 15267 or 15344 in terms of the size constants would look tidier, but the literals pin the actual layout, and a mistaken change to a constant would then move the test along with it. The device failure after 130 bytes falls 10 bytes into the colours, so its expected block is `CustomParts(1)` too. I keep its `ASSERT_NE` against `Custom()`, since it shows that the expected block really differs from a full read.

The order within the fault tests needs some care. The copy is still made before the `FaultScope` is set up, and the bytes of the lister are loaded earlier still, through a standard stream and not through the `sys` wrappers, so no planned `pread` fault is used up by the preparation. No new test is needed: the existing expectations exercise every count from 0 to 3. Running the suite both with and without a built lister should confirm that the comparisons and the skips come out as they do now.

@@ -31,13 +31,27 @@
     return block;
 }
 
+// What a load gives when only the first `parts` parts of Custom() can be
+// read: those parts, then the shipped ones.
+SettingsBlock CustomParts(int parts) {
+    const SettingsBlock custom = Custom();
+    SettingsBlock block = ShippedSettings();
+    if (parts > 0) block.extensions = custom.extensions;
+    if (parts > 1) block.extensionColors = custom.extensionColors;
+    if (parts > 2) block.defaults = custom.defaults;
+    return block;
+}
+
+// Every test here needs the built lister and is skipped without it.
 class SettingsLoadTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        if (lister_.size() < SETTINGS_END) GTEST_SKIP() << "build/bin/lumalst not built";
+    }
     // A copy of the built lister holding `block`, cut to `length` bytes (all
     // of it for 0).
     std::string Copy(std::size_t length, const SettingsBlock& block = ShippedSettings()) {
-        std::vector<char> bytes = ReadAll(LUMA_BIN_DIR "/lumalst");
-        if (bytes.size() < SETTINGS_END) return {};
+        std::vector<char> bytes = lister_;
         const auto image = block.Bytes();
         std::copy(image.begin(), image.end(), bytes.begin() + SETTINGS_OFFSET);
         if (length != 0) bytes.resize(length);
@@ -46,6 +60,8 @@
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+    // The built lister's bytes; empty when it is not there.
+    const std::vector<char> lister_ = ReadAll(LUMA_BIN_DIR "/lumalst");
     luma::lister::testing::TempDirectory temp_;
     const std::filesystem::path& dir_ = temp_.Path();
 };
@@ -53,34 +69,27 @@
 } // namespace
 
 TEST_F(SettingsLoadTest, BuiltListerCarriesTheShippedBlock) {
-    const std::string path = Copy(0);
-    if (path.empty()) GTEST_SKIP() << "build/bin/lumalst not built";
-    EXPECT_EQ(LoadSettingsFrom(path), ShippedSettings());
+    EXPECT_EQ(LoadSettingsFrom(Copy(0)), ShippedSettings());
     EXPECT_EQ(LoadSettingsFrom(Copy(0, Custom())), Custom());
 }
 
 // What cannot be read is the shipped settings, never zeros: a part cut
 // short, and every part after it, come from the shipped block.
 TEST_F(SettingsLoadTest, WhatCannotBeReadIsShipped) {
-    if (Copy(0).empty()) GTEST_SKIP() << "build/bin/lumalst not built";
     const SettingsBlock shipped = ShippedSettings();
     const SettingsBlock custom = Custom();
-    SettingsBlock firstTwo = custom;
-    firstTwo.defaults = shipped.defaults;
-    SettingsBlock firstOne = firstTwo;
-    firstOne.extensionColors = shipped.extensionColors;
     struct Case {
         std::size_t length;
-        const SettingsBlock* expected;
+        int parts; // how many parts are there in full
     } cases[] = {
-        {1000, &shipped},
-        {SETTINGS_OFFSET, &shipped},
-        {SETTINGS_OFFSET + 60, &shipped},
-        {15267, &firstOne},
-        {15280, &firstOne},
-        {15297, &firstTwo},
-        {15343, &firstTwo},
-        {15344, &custom},
+        {1000, 0},
+        {SETTINGS_OFFSET, 0},
+        {SETTINGS_OFFSET + 60, 0},
+        {15267, 1},
+        {15280, 1},
+        {15297, 2},
+        {15343, 2},
+        {15344, 3},
     };
     for (const auto& c : cases) {
         const std::string path = Copy(c.length, custom);
@@ -89,7 +98,7 @@
         const SettingsBlock block = LoadSettingsFrom(path);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(block, *c.expected) << c.length;
+        EXPECT_EQ(block, CustomParts(c.parts)) << c.length;
     }
     EXPECT_EQ(LoadSettingsFrom((dir_ / "missing").string()), shipped);
     // Unreadable for its user (the superuser reads anyway: then it is the
@@ -106,26 +115,22 @@
 
 TEST_F(SettingsLoadTest, AReadOnlyCopyIsRead) {
     const std::string path = Copy(0);
-    if (path.empty()) GTEST_SKIP() << "build/bin/lumalst not built";
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     EXPECT_EQ(LoadSettingsFrom(path), ShippedSettings());
 }
 
 TEST_F(SettingsLoadTest, AnInterruptedOrShortReadStillReadsTheWholeBlock) {
     const std::string path = Copy(0);
-    if (path.empty()) GTEST_SKIP() << "build/bin/lumalst not built";
     sys::FaultScope faults{{sys::Call::pread, 0, EINTR, 0, 2}, {sys::Call::pread, 0, 0, 100, 1}};
     EXPECT_EQ(LoadSettingsFrom(path), ShippedSettings());
 }
 
 TEST_F(SettingsLoadTest, AReadThatFailsPartWayGivesTheShippedPartsFromThatPartOn) {
-    if (Copy(0).empty()) GTEST_SKIP() << "build/bin/lumalst not built";
     const std::string path = Copy(0, Custom());
     // 130 bytes arrive, then the device fails: the extensions are read, the
     // colours and the defaults are the shipped ones.
     sys::FaultScope faults{{sys::Call::pread, 0, 0, 130, 1}, {sys::Call::pread, 0, EIO, 0, 1}};
-    SettingsBlock expected = ShippedSettings();
-    expected.extensions = Custom().extensions;
+    const SettingsBlock expected = CustomParts(1);
     ASSERT_NE(expected, Custom());
     EXPECT_EQ(LoadSettingsFrom(path), expected);
 }
